The rule for reading a text file's bytes (a leading UTF-8 byte-order mark means UTF-8 and is skipped, otherwise the locale's 8-bit encoding applies) is spelled out separately in forEachPlaylistLine and isText. The two must agree, because isText promises to judge the bytes as forEachPlaylistLine reads them. State the rule in one place, with the same results as today for callers.

Both forEachPlaylistLine and isText test bytes.startsWith(kUtf8Bom) and keep the answer in a local bool named utf8. Each then uses that bool twice: once to choose between QStringConverter::Utf8 and QStringConverter::System for the decoder, and once to work out how many bytes to skip. That is one decision written as four conditional expressions in two functions. The declared contract of isText is that it accepts bytes as forEachPlaylistLine reads them, so if somebody changes the detection in one function and forgets the other, a file could pass the check and then be read differently.

The encoding and the skipped mark always go together, so I want one helper that returns both. A small struct, EncodedText, holds the encoding and a QByteArrayView of the bytes after the mark, and encodedText fills it in. Returning only the encoding would leave the skip duplicated in both callers. Having the helper build the decoder is also less suitable, because the callers deliberately differ there: forEachPlaylistLine passes kLineByLine, while isText uses the decoder's default flags. That difference has to survive, so each function keeps constructing its own QStringDecoder.

In forEachPlaylistLine, data and n now describe the body instead of the whole array, so start is simply 0. For the bytes EF BB BF 41 0A, the present lines give utf8 true, n equal to 5 and start equal to 3. The new lines give Utf8, a body of 41 0A, n equal to 2 and start equal to 0. The same two bytes remain to be scanned, and only the origin of the offsets moves. For 41 0A without a mark, both versions choose System with n equal to 2 and start equal to 0. The initial -1 in nextCr and nextLf is still below start, so the first lookup of each still searches.

The edge case I care about is a file that holds nothing but the mark. Today n and start are both 3; afterwards both are 0, so there is still nothing left to scan. In isText, the same file gives the decoder an empty view in both versions. The zero-byte test there keeps running on the full array before any decoding, which is harmless because the mark contains no zero byte. The view borrows from the caller's QByteArray and is used only within the call, so no bytes are copied and lifetime is not a concern. I also keep the conversion to a QString in isText, since the decoding has to happen before hasError is asked.

A test should pin down that the two functions agree: a marked file with valid UTF-8, a marked file with a broken sequence, which isText must reject, a file of only the mark, and plain ASCII without a mark. For the marked files it should also check that the first line does not begin with U+FEFF, unless the file carries a second mark directly after the first. The flags in kLineByLine keep that second one as part of the name.

@@ -48,15 +48,29 @@
 constexpr auto kLineByLine =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// The bytes of a text file without their byte-order mark, and the encoding to read them in.
+struct EncodedText {
+    QStringConverter::Encoding encoding;
+    QByteArrayView body;
+};
+
+// A UTF-8 byte-order mark at the start makes the rest UTF-8; without one the bytes are in the
+// locale's 8-bit encoding. The body points into bytes.
+EncodedText encodedText(QByteArrayView bytes) {
+    if (bytes.startsWith(kUtf8Bom))
+        return {QStringConverter::Utf8, bytes.sliced(kUtf8Bom.size())};
+    return {QStringConverter::System, bytes};
+}
 } // namespace
 
 void forEachPlaylistLine(const QByteArray& bytes, const std::function<void(QStringView)>& onLine) {
-    const bool utf8 = bytes.startsWith(kUtf8Bom);
-    QStringDecoder decoder(utf8 ? QStringConverter::Utf8 : QStringConverter::System, kLineByLine);
+    const EncodedText encoded = encodedText(bytes);
+    QStringDecoder decoder(encoded.encoding, kLineByLine);
     QVarLengthArray<QChar, 1024> line;
-    const char* const data = bytes.constData();
-    const qsizetype n = bytes.size();
-    qsizetype start = utf8 ? kUtf8Bom.size() : 0;
+    const char* const data = encoded.body.data();
+    const qsizetype n = encoded.body.size();
+    qsizetype start = 0;
     // The next CR and the next LF, each looked for again only once passed.
     qsizetype nextCr = -1, nextLf = -1;
     const auto next = [&](qsizetype& cached, char c) {
@@ -83,10 +97,10 @@
 bool isText(const QByteArray& bytes) {
     if (bytes.contains('\0'))
         return false;
-    const bool utf8 = bytes.startsWith(kUtf8Bom);
-    QStringDecoder decoder(utf8 ? QStringConverter::Utf8 : QStringConverter::System);
+    const EncodedText encoded = encodedText(bytes);
+    QStringDecoder decoder(encoded.encoding);
     // Decoding is what finds a broken sequence; the text itself is not needed.
-    const QString text = decoder(QByteArrayView(bytes).sliced(utf8 ? kUtf8Bom.size() : 0));
+    const QString text = decoder(encoded.body);
     return !decoder.hasError();
 }
 
